The page benchmarks time only the options dialog, so the figures say nothing about dialogs built from other material. A slowdown in the loading border, preformatted text, a sprite block or double-height text would go unnoticed.

Please also time the error dialog and the death dialog from the sample pages, with and without drawing. The error dialog should run with a still focus and with a moving one. The death dialog has no items, so it should run with nothing focused. The existing options benchmarks should keep their names and measure the same work, so that earlier figures stay comparable.

optionsPageFrame is tied to one dialog in two places. The loop calls ui::testing::optionsLikePage() directly, and the local vector focus holds six ids that exist for that page. Everything else in the function is independent of the page: the window size, the upscale, the theme, the clock, the update call and the optional draw. The benchmark could therefore time any dialog, yet only one is ever measured.

That matters because the sample pages differ in what they ask of the page view. The options page fills the window and consists mostly of items with hints and switches. The error page sets errorBorder, uses the tallWide frame and carries its report in a code fence. The death page has double-height text, a sprite block, centred lines and no menu items at all. If one of those paths becomes slow, the present figures do not move.

The simplest approach would be to copy the function twice and change the page and the ids. I reject it because the setup contains a rule that is easy to break: the context is declared before the renderer, target and view so that it outlives them. Three copies would have to keep that order separately, and they could also drift apart in window size or clock step, which would make the figures incomparable.

Instead I move the two dialog-specific facts into a small struct, SampleDialog, which holds a build function and the list of focus ids. The shared body becomes dialogFrame and takes the struct beside moveFocus and draw. Each dialog then has a short function of its own that fills in the struct and calls dialogFrame.

For build I use a plain function pointer and not a finished Page. The existing loop builds the page inside the timed region, because the menus do so for each frame, and passing a ready page would silently drop that cost from the options figures. The indirect call is tiny next to building a page full of strings and vectors, so the old and new figures should remain comparable, although a run before and after is still worth making to confirm it.

One language detail decides how the options page is passed. optionsLikePage has a defaulted bool parameter, so its type is not a function without parameters and it does not convert to ui::Page (*)(). A captureless lambda that calls it with the default does convert, and it keeps gameRunning at true as today. errorLikePage and deathLikePage take no parameters, so their names can be used directly.

The death dialog brings a real edge case. With an empty id list, frame % focus.size() would divide by zero, and even a still page would read element 0 of an empty vector. dialogFrame therefore sets focusedItemId only when the list has entries. The field is an optional in PageViewInput, so leaving it unset is the normal way to say that nothing is focused. The list is fixed for a whole run, so no id from an earlier frame can linger.

Some example values make this concrete. For the options dialog with a moving focus, frame 7 gives 7 % 6 = 1, which is "sound", under both the present lines and the new ones, and timeMs is 116.9 in both. For the error dialog, whose ids are "tryContinue" and "clearAllData", frame 6 focuses the first and frame 7 the second. For the death dialog, frame 7 leaves focusedItemId empty, while timeMs still advances to 116.9.

The death dialog gets no moving-focus variant, because such a benchmark would repeat the still one under a misleading name. Its function takes only the draw flag and always passes false for moveFocus. This also limits what its figures mean: the page and the focus never change, and update lays a page out again only when something it depends on changed. The layout-only figure thus mostly covers building the page, comparing it and moving the blinking on. I say in the comment that the page stands still, so that nobody reads the figure as a full layout on each frame.

The names in the benchmark output need care, since people filter by them and compare saved results. I keep optionsPageFrame as the name of the options function, with the same two flags, so its four captures stay exactly as they are and still report as steady, focusMoving, steadyLayoutOnly and focusMovingLayoutOnly. The error dialog uses the same four labels under errorPageFrame, and the death dialog uses the two still ones under deathPageFrame. A run without a filter takes longer, because it now has six more benchmarks.

Three comments would become false and have to change with the code. The opening comment speaks of one benchmark that builds an options-style page and of the other that lays out a long text, so it should name the three dialogs. The remark about frame 7 assumes six ids, which now holds for the options dialog alone, so it has to say so. The description above the shared function should likewise speak of a dialog in general.

These are benchmarks, so there is no assertion to add here, but a short run should establish a few things. All ten page benchmarks should appear and finish, including the death dialog without a focused item. The options figures should stay within normal noise of their earlier values. The focus ids for the error dialog must match the ids in errorLikePage, which they do today; if someone renames an item there, probably nothing fails and the highlight simply disappears, so the two have to be kept in step by hand.

@@ -1,9 +1,9 @@
 /*
- * Times the text UI from data to finished layout, with drawing as an option. One benchmark builds
- * an options-style page each frame and passes it to a page view, whose root the renderer may then
- * draw into an off-screen target; the other lays out one long marked-up text. Both share a single
- * font and a sprite provider with fixed 16 × 16 squares, so real sprite art plays no part in the
- * figures.
+ * Times the text UI from data to finished layout, with drawing as an option. The page benchmarks
+ * build an options, error or death dialog each frame and pass it to a page view, whose root the
+ * renderer may then draw into an off-screen target; another benchmark lays out one long marked-up
+ * text. They share a single font and a sprite provider with fixed 16 × 16 squares, so real sprite
+ * art plays no part in the figures.
  */
 #include "gfx/gl_context.hpp"
 #include "gfx/renderer.hpp"
@@ -38,10 +38,19 @@
   }
 };
 
-// One frame of the options dialog as the game draws it: the menus build the page, the view
-// lays it out and the renderer draws it. With moveFocus the focus steps every frame (the
-// worst case: the page is laid out again); without, the page stands still.
-void optionsPageFrame(benchmark::State& state, bool moveFocus, bool draw) {
+// What tells one timed dialog from another.
+struct SampleDialog {
+  // Called anew for every frame, so the cost of building the page is part of the figures.
+  ui::Page (*build)();
+  // The item ids the focus steps through, in order. Empty for a dialog without items, which then
+  // runs with nothing focused.
+  std::vector<std::string> focus;
+};
+
+// One frame of a dialog as the game draws it: the menus build the page, the view lays it out
+// and the renderer draws it. With moveFocus the focus steps every frame (the worst case: the
+// page is laid out again); without, the page stands still.
+void dialogFrame(benchmark::State& state, const SampleDialog& dialog, bool moveFocus, bool draw) {
   // Declared before the renderer, target and view because locals are destroyed in reverse order:
   // the context must outlive them.
   gfx::HeadlessContext context;
@@ -50,8 +59,6 @@
   FlatSprites sprites;
   ui::PageView view(font(), sprites);
   const ui::Theme theme = render::tessarelUiTheme();
-  const std::vector<std::string> focus{
-      "controlOptions", "sound", "display", "gameSpeed", "infiniteDoughnutsPoke", "clearAllData"};
   ui::PageViewInput in;
   in.windowSize = {320, 256};
   in.totalUpscale = 2;
@@ -59,9 +66,12 @@
   in.scrollableSelection = true;
   std::size_t frame = 0;
   for (auto _ : state) {
-    const ui::Page page = ui::testing::optionsLikePage();
-    // With six ids, frame 7 focuses index 1, "sound"; a still page keeps index 0.
-    in.focusedItemId = focus[moveFocus ? frame % focus.size() : 0];
+    const ui::Page page = dialog.build();
+    if (!dialog.focus.empty()) {
+      // With the six ids of the options dialog, frame 7 focuses index 1, "sound"; a still page
+      // keeps index 0.
+      in.focusedItemId = dialog.focus[moveFocus ? frame % dialog.focus.size() : 0];
+    }
     // Time advances even when the focus stands still, by 16.7 ms a frame, so frame 60 is at 1002
     // ms.
     in.timeMs = static_cast<double>(frame) * 16.7;
@@ -73,12 +83,41 @@
   }
   renderer.finish();
 }
+
+// The options dialog: a full window of items with hints and switches.
+void optionsPageFrame(benchmark::State& state, bool moveFocus, bool draw) {
+  // The lambda supplies the builder's default argument, which a function pointer cannot carry.
+  const SampleDialog dialog{
+      [] { return ui::testing::optionsLikePage(); },
+      {"controlOptions", "sound", "display", "gameSpeed", "infiniteDoughnutsPoke", "clearAllData"}};
+  dialogFrame(state, dialog, moveFocus, draw);
+}
 BENCHMARK_CAPTURE(optionsPageFrame, steady, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(optionsPageFrame, focusMoving, true, true)->Unit(benchmark::kMicrosecond);
 // The same without drawing: what the page costs before the renderer sees it.
 BENCHMARK_CAPTURE(optionsPageFrame, steadyLayoutOnly, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(optionsPageFrame, focusMovingLayoutOnly, true, false)
     ->Unit(benchmark::kMicrosecond);
+
+// The error dialog: the loading border round a tall, wide frame, and a preformatted report.
+void errorPageFrame(benchmark::State& state, bool moveFocus, bool draw) {
+  const SampleDialog dialog{ui::testing::errorLikePage, {"tryContinue", "clearAllData"}};
+  dialogFrame(state, dialog, moveFocus, draw);
+}
+BENCHMARK_CAPTURE(errorPageFrame, steady, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(errorPageFrame, focusMoving, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(errorPageFrame, steadyLayoutOnly, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(errorPageFrame, focusMovingLayoutOnly, true, false)
+    ->Unit(benchmark::kMicrosecond);
+
+// The death dialog: centred text, some of it double height, and a sprite block. It has no items,
+// so there is no focus to move and the page always stands still.
+void deathPageFrame(benchmark::State& state, bool draw) {
+  const SampleDialog dialog{ui::testing::deathLikePage, {}};
+  dialogFrame(state, dialog, false, draw);
+}
+BENCHMARK_CAPTURE(deathPageFrame, steady, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(deathPageFrame, steadyLayoutOnly, false)->Unit(benchmark::kMicrosecond);
 
 std::string twoThousandWords() {
   const std::string para =
